The 双区匹配 tab gives no way to look up a bet by its numbers, so with a long list the user has to scroll and read rows by eye. Let the user type first-area and second-area numbers above the grid. Show how many rows hold them all, mark those numbers in the matching rows, and step to the next or previous match, wrapping around at the ends. Ctrl+F should lead to the first field. During a search, deleting or modifying a row should carry on to the nearest match from that position. Without a search, the tab's present actions should work as they do now.

The tab shows the whole table as one page: show_sqzh_results passes row 1 and sq_count to show_page, writes the count line and fits the columns. The grid sits directly under the top row of buttons, and nothing there helps the user locate a bet. Two-zone tables are allowed up to 50000 rows, so finding one bet means scrolling and reading. Deletion and modification both start from selected_row(), which means the user has to find the row before either of them is of any use.

What I want is a small search line between the buttons and the grid. It has one field for each area, a previous and a next button, and a note with the number of matches. Two fields are needed because the same number can occur in both areas and means something different in each. A single field would either mix the areas or need a separator that the user has to learn.

A row matches when each number typed for an area occurs in that area of the row. The order of typing does not matter, and an empty field sets no condition. When both fields are empty there is no search at all, so nothing is marked and the note is blank. I test the stored bytes in sq_rows using sq_numbers, the rows' own layout, and not main_count and sub_count. That way the boundary between the areas is the one the rows were built with.

As an example, take a layout of 6 and 1 where row 12 holds 03 08 15 22 27 31 and 09. Today the only way to reach it is to scroll there. With "3 22" in the first field and "9" in the second, the row matches, and columns 1, 4 and 7 are marked. With "9" in the first field alone, the row does not match, because its 09 belongs to the second area.

The fields are read tolerantly. Anything that is not a digit separates numbers, so "3 22", "03-22" and "3,22" give the same search. The masked edits used for complete rows would be wrong here, because a search usually names only some of the numbers. QChar::digitValue also accepts full-width digits, which is convenient with a Chinese input method. A very long run of digits is capped at 1000, so it cannot overflow, and since a stored number is a uint8_t, it cannot match anything either.

The marking belongs in sq_row_model. That class already supplies the grid's texts from the live table, and its base class answers the colour roles. I override data() only for the background and text colour of a marked cell and pass every other query to the base class. I set both colours because the base class probably gives different columns different text colours, and I want the marked numbers readable whatever those are. Since data() is asked cell by cell, the test runs only for cells that are being painted.

An alternative would be to hide the rows that do not match. That would break the simple link between grid rows and table rows that table_row() relies on, and it would leave the count line describing more rows than the grid shows. Marking and stepping leave the table, its order and the row numbers alone, so the row menu keeps acting on the row numbers the user sees.

Typing only counts and marks; it does not move the current cell. If it did, entering "12" would first jump to a match for 1, and a menu action chosen at that moment would hit a row the user never asked for. Enter in either field, or the next button, makes the move. The step starts from the current cell, or from the top when there is none, and tries each row at most once. It wraps past either end, so when only one row matches it comes back to that row.

Since header changes are out of the question here, the search line cannot become a member of sqzh_tab. I make it a local widget class, parented to the tab and looked up by its object name. It has no signals of its own, so it does not need Q_OBJECT, and the lookup goes through QWidget followed by a static_cast. The alternative of reacting to the model's reset signal would depend on how show_page reports its change, so I prefer an explicit call.

That call goes into show_sqzh_results, right after the count line. The constructor also ends with a redraw, so the search line has to exist before that point; creating it together with the layout ensures this. Each redraw then counts again over the new rows, and the note cannot keep the number of an earlier table. Counting is one pass over the rows with a few comparisons each, which is cheap even for a full table.

Deletion needs some care. Suppose there are 100 rows with matches at 12 and 40, and the user deletes row 12. The present MenuItem8Click only redraws. The second match has moved up to row 39. If stepping simply went on from row 13, a match that had moved up into row 12 would be skipped. So I keep the row number before deleting and search from that same number: rows 12 onward are tried, row 39 is found, and the note reads 找到1注，已到第39条.

Modification uses the same continuation. If the modified row still matches, the search lands on it again; otherwise it goes on to the next match. When there is no search, or nothing matches any more, the continuation returns without touching the current cell, so both handlers then do what they do now. A refused deletion or a cancelled editor does not reach the continuation at all.

Ctrl+F puts the focus in the first-area field and selects its text. I limit the shortcut to the tab and its children, because a window-wide one could clash with another page. The grid's context menu stays as it is, since the search line is always visible and needs no menu entry.

A test should fill a small table whose two areas share a number and check that a search in one field does not match the other area. It should check the note's count, the marked cells through data(), and stepping past both ends. It should delete a match whose successor also matches and expect the current cell to land on that successor. It should also clear both fields and check that the marks and the note are gone, and that a deletion without a search only redraws.

@@ -4,11 +4,14 @@
  * table reached through the sq_ functions; the tab passes them typed text or a row number and
  * redraws when they report success. Each redraw shows the whole table as one page and then fits
  * the columns to it. Single rows are typed in the shared row editor, which a scope object sets up
- * and puts back.
+ * and puts back. The find bar above the grid counts and marks the rows that hold typed numbers and
+ * steps the grid's current cell through them; it never changes the table.
  */
 #include "combination/ui/two_zone_tab.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -18,9 +21,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "combination/result_file.h"
 #include "combination/result_table.h"
@@ -39,10 +45,39 @@
 #include "widgets/module_services.h"
 #include "widgets/row_edit_dialog.h"
 
-// The two-zone rows through the result grid's model and colours.
+// The two-zone rows through the result grid's model and colours. During a search the wanted numbers
+// stand out in the rows that hold them all.
 class sq_row_model : public zh_result_model {
 public:
     using zh_result_model::zh_result_model;
+
+    // The numbers to look for in each area; two empty lists end the search.
+    void set_wanted(std::vector<int32_t> main, std::vector<int32_t> sub) {
+        wanted_main = std::move(main);
+        wanted_sub = std::move(sub);
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    bool searching() const { return !wanted_main.empty() || !wanted_sub.empty(); }
+    // Whether table row `row` holds every wanted number in the area it is wanted in. The areas are
+    // told apart by the rows' own layout. Without a search no row matches.
+    bool matches(int32_t row) const {
+        if (!searching() || row < 1 || row > sq_count)
+            return false;
+        const uint8_t* bet = sq_rows[row].b.data() + 1;
+        return holds_all(bet, sq_numbers.main, wanted_main) &&
+               holds_all(bet + sq_numbers.main, sq_numbers.sub, wanted_sub);
+    }
+
+    // Marked cells get both colours, so that they are readable whatever the column's own text
+    // colour is.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if ((role == Qt::BackgroundRole || role == Qt::ForegroundRole) && index.isValid() &&
+            marked(table_row(index.row()), index.column()))
+            return QBrush(role == Qt::BackgroundRole ? QColor(255, 224, 96) : QColor(0, 0, 0));
+        return zh_result_model::data(index, role);
+    }
 
 protected:
     // The base model gets its texts through these two functions, which ask the two-zone table each
@@ -50,6 +85,23 @@
     // that moment.
     QString cell_text(int32_t row, int column) const override { return qs(sq_cell_text(row, column)); }
     QString header_text(int section) const override { return qs(sq_header_text(section)); }
+
+private:
+    static bool holds_all(const uint8_t* area, int32_t count, const std::vector<int32_t>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [area, count](int32_t number) {
+            return std::find(area, area + count, number) != area + count;
+        });
+    }
+    // Column 0 is the row label and the prize column follows the numbers; neither is ever marked.
+    bool marked(int32_t row, int column) const {
+        if (column < 1 || column > sq_numbers.main + sq_numbers.sub || !matches(row))
+            return false;
+        const std::vector<int32_t>& wanted = column <= sq_numbers.main ? wanted_main : wanted_sub;
+        return std::find(wanted.begin(), wanted.end(), sq_rows[row].b[column]) != wanted.end();
+    }
+
+    std::vector<int32_t> wanted_main;
+    std::vector<int32_t> wanted_sub;
 };
 
 namespace {
@@ -126,6 +178,120 @@
     std::vector<bool> hidden;
 };
 
+// The numbers of a find field, cut at every character that is not a digit: "3 22" and "03-22" give
+// the same. A value is held at 1000, which no stored number reaches, so long input cannot overflow.
+std::vector<int32_t> wanted_numbers(const QString& text) {
+    std::vector<int32_t> numbers;
+    bool in_number = false;
+    for (const QChar c : text) {
+        const int32_t digit = c.digitValue();
+        if (digit < 0) {
+            in_number = false;
+            continue;
+        }
+        if (!in_number)
+            numbers.push_back(0);
+        in_number = true;
+        numbers.back() = std::min(numbers.back() * 10 + digit, 1000);
+    }
+    return numbers;
+}
+
+const QString find_bar_name = QStringLiteral("find_sqzh");
+
+// The line above the grid that looks for bets by their numbers. Typing counts and marks the matching
+// rows; only Enter and the two buttons move the grid's current cell.
+class sq_find_bar : public QWidget {
+public:
+    sq_find_bar(QTableView* grid, sq_row_model* row_model, QWidget* parent)
+        : QWidget(parent), view(grid), rows(row_model) {
+        setObjectName(find_bar_name);
+        e_main = named<QLineEdit>("e_sq_find_main");
+        e_main->setPlaceholderText(QStringLiteral("主区号码"));
+        e_sub = named<QLineEdit>("e_sq_find_sub");
+        e_sub->setPlaceholderText(QStringLiteral("副区号码"));
+        auto* b_prev = named<QPushButton>("b_sq_find_prev", QStringLiteral("上一注"));
+        auto* b_next = named<QPushButton>("b_sq_find_next", QStringLiteral("下一注"));
+        l_found = named<QLabel>("l_sq_found", QString());
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("查找组号：")));
+        for (QWidget* w : std::initializer_list<QWidget*>{e_main, e_sub, b_prev, b_next})
+            line->addWidget(w);
+        line->addWidget(l_found, 1);
+
+        for (QLineEdit* e : {e_main, e_sub}) {
+            e->setClearButtonEnabled(true);
+            e->setMaximumWidth(160);
+            connect(e, &QLineEdit::textChanged, this, [this] { take_numbers(); });
+            connect(e, &QLineEdit::returnPressed, this, [this] { step(1); });
+        }
+        connect(b_prev, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(b_next, &QPushButton::clicked, this, [this] { step(1); });
+    }
+
+    void start_typing() {
+        e_main->setFocus();
+        e_main->selectAll();
+    }
+    // Counts the matches anew; needed after every change of the table.
+    void count_matches() {
+        found = 0;
+        for (int32_t row = 1; row <= sq_count; ++row)
+            if (rows->matches(row))
+                ++found;
+        if (!rows->searching())
+            l_found->clear();
+        else if (found == 0)
+            l_found->setText(QStringLiteral("没有符合的组号"));
+        else
+            l_found->setText(QStringLiteral("找到%1注").arg(found));
+    }
+    // Goes to the first match from table row `row` on, that row included, downwards for direction 1
+    // and upwards for -1. Past either end it goes on at the other. Does nothing without a match.
+    void seek(int32_t row, int32_t direction) {
+        if (found == 0)
+            return;
+        for (int32_t tries = 0; tries < sq_count; ++tries, row += direction) {
+            if (row > sq_count)
+                row = 1;
+            else if (row < 1)
+                row = sq_count;
+            if (!rows->matches(row))
+                continue;
+            const QModelIndex cell = rows->index(row - rows->table_row(0), 0);
+            view->setCurrentIndex(cell);
+            view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+            l_found->setText(QStringLiteral("找到%1注，已到第%2条").arg(found).arg(row));
+            return;
+        }
+    }
+
+private:
+    void take_numbers() {
+        rows->set_wanted(wanted_numbers(e_main->text()), wanted_numbers(e_sub->text()));
+        count_matches();
+    }
+    // From the current cell; without one, 0 starts at the first row downwards and the last upwards.
+    void step(int32_t direction) {
+        const QModelIndex current = view->currentIndex();
+        seek((current.isValid() ? rows->table_row(current.row()) : 0) + direction, direction);
+    }
+
+    QTableView* view;
+    sq_row_model* rows;
+    QLineEdit* e_main;
+    QLineEdit* e_sub;
+    QLabel* l_found;
+    int32_t found = 0;
+};
+
+// The tab's find bar, which the tab's constructor creates under this name.
+sq_find_bar& find_bar_of(const sqzh_tab* tab) {
+    return *static_cast<sq_find_bar*>(tab->findChild<QWidget*>(find_bar_name));
+}
+
 } // namespace
 
 sqzh_tab::sqzh_tab(QWidget* parent)
@@ -173,6 +339,7 @@
         top->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(new sq_find_bar(sg_sqzh, model, this));
     layout->addWidget(sg_sqzh, 1);
     layout->addWidget(m_reward);
     build_menu();
@@ -184,6 +351,10 @@
     connect(b_sq_more, &QPushButton::clicked, this, &sqzh_tab::b_sq_moreClick);
     connect(sg_sqzh, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { pm_sqgl->popup(sg_sqzh->viewport()->mapToGlobal(pos)); });
+    // Ctrl+F works while the focus is inside this tab, so other pages keep the key for themselves.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find_key->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find_key, &QShortcut::activated, this, [this] { find_bar_of(this).start_typing(); });
     // Starts from an empty table. show_sqzh_results writes a count line into the label, so the
     // bare caption is put back after it.
     clear_sq_rows();
@@ -215,6 +386,7 @@
 void sqzh_tab::show_sqzh_results() {
     model->show_page(1, sq_count, sq_column_count() - 1 - (sq_show_prize ? 1 : 0), sq_show_prize);
     l_sqzh_zs->setText(qs(zh_count_line(sq_count)));
+    find_bar_of(this).count_matches();
     fit_columns();
 }
 
@@ -346,8 +518,12 @@
 }
 
 void sqzh_tab::MenuItem8Click() {
-    if (sq_delete_row(selected_row()))
-        show_sqzh_results();
+    const int32_t row = selected_row();
+    if (!sq_delete_row(row))
+        return;
+    show_sqzh_results();
+    // The rows below have moved up, so a search goes on at the same row number.
+    find_bar_of(this).seek(row, 1);
 }
 
 void sqzh_tab::MenuItem9Click() {
@@ -357,6 +533,9 @@
     if (!sq_row_chosen_for_edit(row))
         return;
     row_editor_scope editor(QStringLiteral("修改"), sq_main_edit_text(row), sq_sub_edit_text(row));
-    if (editor.accepted() && sq_modify_typed_row(row, editor.main_text(), editor.sub_text()))
-        show_sqzh_results();
-}
+    if (!editor.accepted() || !sq_modify_typed_row(row, editor.main_text(), editor.sub_text()))
+        return;
+    show_sqzh_results();
+    // A search stays on the row while it still matches, else goes on to the next match.
+    find_bar_of(this).seek(row, 1);
+}
